The log tests read the log file too loosely. A last line that lacks its line end is silently ignored, and only one test looks at the local time in front of a line, at two character positions. Bursts are tested only with two short lines on one thread, although the log promises that a burst belongs to its thread and that a long one still arrives in whole lines. Please make the tests hold the log file to these promises, and also check the guarded failures in the file and a further line after a full log was moved aside.

The helper `fileLines` reads `farewright.log` and cuts it at each `'\n'`. Its loop stops as soon as `find` returns `npos`, so any text after the last line end is dropped without a word. A log that leaves half a line behind therefore looks the same to a test as a clean one. That matters here because whole lines are exactly what the log promises for bursts.

The local time in front of a line has a similar gap. The test for a full log checks that the line is longer than 24 characters, that position 4 holds `'-'` and that position 23 holds a blank. The other positions of the documented shape `YYYY-MM-DD HH:MM:SS.mmm` go unchecked, and the check applies to a single line of a single test.

Two inputs show the difference. The line `2024-05-01 9:03:07.0045 error Mask Op 1 fresh` passes the present check, because position 4 is a dash and position 23 is a blank, although the hour has one digit and the fraction has four. With the full shape it fails at position 12, where a digit is expected and a colon stands. And if the file holds one complete line followed by `partial` without a line end, `fileLines` today returns one line and nothing fails. With the new expectation on the last character, the same content fails the test that reads it.

I put both checks into `fileLines` rather than into the individual tests. Each test that reads the log through the helper then gets them for free, including tests written later, and no test has to repeat a loop over its lines. The shape goes into a small predicate, `isStamped`, which compares the line with a pattern in which `0` means any digit. A regular expression would also do, but the long burst calls the predicate thousands of times and a plain loop is easy to read. The predicate still demands more than 24 characters and both of the old positions, so the separate check in the full log test becomes redundant and nothing is loosened.

An empty content has to stay acceptable. The burst test reads the log while the burst is still alive and expects no lines, so there may be nothing to read at that point. The expectation therefore accepts either an empty content or one whose last character is `'\n'`. The predicate runs only on lines that were found, so it is not reached in that case.

The header of the log says that a burst gathers the lines logged on its own thread. To pin that down, one test opens a burst, logs `held`, then logs `direct` from a second thread and joins that thread. While the burst is alive the file must hold exactly one line, the one from the second thread, and after the burst it must hold two with `held` last. An implementation with one burst counter for the whole process would find no line at the first check. Joining before reading makes the order certain, so the test needs neither waiting nor a mutex of its own.

The header also allows a burst to write early once a large part of it has gathered, but it gives no size. I do not want the test to guess a threshold, so it does not demand that anything has arrived before the end. It logs 4000 numbered lines with 200 characters of padding each and reads the file once while the burst is alive. Whatever has arrived by then must be whole, stamped lines, and `fileLines` checks that itself. After the burst there must be exactly 4000 lines, each with its own number in its own place, so a lost, doubled or reordered part is caught. The whole burst is about a megabyte, far below the 32 MB at which the full log test expects the file to be moved.

The test of hostile texts compares all five lines at the observer but the content of only the first one in the file. I add the two guarded failures there, `no room` and `unexpected failure`, since the file is probably where somebody looks for them later. The overlong text gets a bound as well: its line in the file must be shorter than the text that was logged. I do not demand the exact length, because the limit is the log's own business. The line with the missing arguments gets the shape check through the helper, and I leave its exact spacing in the file open.

In the full log test, the place of the old time check goes to a case that is missing. After the full log has been moved aside, one more line is logged. The fresh file must then hold two lines and `farewright.log.old` must still have the full size. Without this, a log that starts over at each line once it has been full would pass.

Only the tests change, and they rest on what the log header states or on formats that the present checks already use. The new includes are `<string_view>` for the predicate and `<thread>` for the second thread. What remains to be checked is that the test target links the thread library on the platforms that need it, which is probably the case because GoogleTest usually brings it in.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 #include "framework/guard.h"
@@ -16,12 +18,28 @@
 using testing_support::Recorder;
 using testing_support::TempHome;
 
+// Whether text follows the local time, "YYYY-MM-DD HH:MM:SS.mmm", and a blank.
+bool isStamped(std::string_view line) {
+    constexpr std::string_view kShape = "0000-00-00 00:00:00.000 ";  // 0: any digit
+    if (line.size() <= kShape.size())
+        return false;
+    for (std::size_t i = 0; i < kShape.size(); ++i) {
+        const bool digit = line[i] >= '0' && line[i] <= '9';
+        if (kShape[i] == '0' ? !digit : line[i] != kShape[i])
+            return false;
+    }
+    return true;
+}
+
+// The lines of the log file; the file must hold whole lines, each with its time in front.
 std::vector<std::string> fileLines(const TempHome& home) {
     std::string content = home.read("farewright.log");
+    EXPECT_TRUE(content.empty() || content.back() == '\n') << "the last line has no end";
     std::vector<std::string> lines;
     for (std::size_t pos = 0, end; (end = content.find('\n', pos)) != std::string::npos;
          pos = end + 1) {
         lines.push_back(content.substr(pos, end - pos));
+        EXPECT_TRUE(isStamped(lines.back())) << lines.back();
     }
     return lines;
 }
@@ -45,6 +63,42 @@
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_TRUE(lines[0].ends_with(" diagnostic M A 10 first")) << lines[0];
     EXPECT_TRUE(lines[1].ends_with(" error M B 501 second\\r")) << lines[1];
+}
+
+// A burst holds back the lines of its own thread: another thread's line is in the file at once.
+TEST(LogTest, ABurstHoldsBackOnlyTheLinesOfItsThread) {
+    TempHome home;
+    CZenkorLog log;
+    {
+        const zenkor::LogBurst burst;
+        log.error("M", "Here", 1, "held");
+        std::thread([&log] { log.error("M", "There", 2, "direct"); }).join();
+        const auto lines = fileLines(home);
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_TRUE(lines[0].ends_with(" error M There 2 direct")) << lines[0];
+    }
+    const auto lines = fileLines(home);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_TRUE(lines[1].ends_with(" error M Here 1 held")) << lines[1];
+}
+
+// A long burst may reach the file in parts, but in whole lines, in order and without a loss.
+TEST(LogTest, ALongBurstReachesTheFileWholeAndInOrder) {
+    TempHome home;
+    CZenkorLog log;
+    constexpr std::size_t kLines = 4000;
+    const std::string padding(200, 'x');
+    {
+        const zenkor::LogBurst burst;
+        for (std::size_t i = 0; i < kLines; ++i)
+            log.diagnostic("M", "Long", 10, 100, 1, "%s %s", padding.c_str(),
+                           std::to_string(i).c_str());
+        EXPECT_LE(fileLines(home).size(), kLines);  // what is there by now is whole
+    }
+    const auto lines = fileLines(home);
+    ASSERT_EQ(lines.size(), kLines);
+    for (std::size_t i = 0; i < kLines; ++i)
+        EXPECT_TRUE(lines[i].ends_with(" Long 10 " + padding + " " + std::to_string(i))) << lines[i];
 }
 
 // Texts stay on one line in the file (a tab is kept as it is), are never read as formats, are cut
@@ -73,6 +127,9 @@
                                         "log error Mask Send 500 unexpected failure"}));
     auto lines = fileLines(home);
     ASSERT_EQ(lines.size(), 5u);
+    EXPECT_LT(lines[1].size(), huge.size());
+    EXPECT_TRUE(lines[3].ends_with(" error Mask Send 500 no room")) << lines[3];
+    EXPECT_TRUE(lines[4].ends_with(" error Mask Send 500 unexpected failure")) << lines[4];
     EXPECT_TRUE(lines[0].ends_with(" 10 <LINE>\\r\\n%n%s%x\t</LINE>\\x01")) << lines[0];
 }
 
@@ -87,8 +144,10 @@
     const auto lines = fileLines(home);
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_TRUE(lines[0].ends_with(" error Mask Op 1 fresh")) << lines[0];
-    // Each line starts with the local time, "YYYY-MM-DD HH:MM:SS.mmm".
-    EXPECT_TRUE(lines[0].size() > 24 && lines[0][4] == '-' && lines[0][23] == ' ') << lines[0];
+    // The fresh log has room: the next line joins it and the full one stays aside.
+    CZenkorLog().error("Mask", "Op", 2, "next");
+    EXPECT_EQ(fileLines(home).size(), 2u);
+    EXPECT_EQ(std::filesystem::file_size(home.path() / "farewright.log.old", ec), kFull);
 }
 
 }  // namespace
